The output stages can be told that a block is already silent, and the engine, delay and reverb each report when their output is silent. ProgramRender uses none of this: it ignores the engine's report and leaves the stages to find silence for themselves. A wrong report, or a stage that mishandles the hint, would go unnoticed. For every factory program and scenario, please also hold the hinted stages to the existing 100 dB bound against the reference. Check that no block reported silent contains sound, and that the engine reports silence throughout when no note is played. Existing checks and fingerprints stay as they are.

applyStages calls applyReverb and applyLimiter with two buffers and a length, and it does the same for the delay. In ZarvProcessor these functions take a fourth argument, inputSilent, which defaults to false. So the test always exercises the form in which a stage must look at its input, and never the form in which it is told that the input holds only zeros.

The results are dropped as well. Engine::render returns false when everything it added was silence, but play calls it as a plain statement. applyDelay and applyReverb return whether their output is known to hold only zeros, and applyStages ignores that. The real audio callback probably chains these values from stage to stage, since that is what the signatures are made for, but I would still have to check that in the processor's source.

This matters because a wrong silence report is a quiet kind of fault. If the reverb claimed silence one block too early, the limiter would be free to skip samples that are not zero, and the end of a tail could vanish. Nothing in ProgramRender would notice, because the limiter there is never told anything.

The first design question is where the hinted stages keep their state. They carry delay lines, a reverb and a look-ahead from block to block, so the same processor cannot run both forms on one block without disturbing itself. I therefore use a second ZarvProcessor in play, set to the same program and prepared with the same rate and block size, and run only its effect stages. Its engine never renders, so the recorded fingerprints still come from p alone.

Another way is to call play once more with a flag that turns the hints on. That renders the engine again for each scenario only to obtain the same dry samples, and the engine is probably the expensive part. Passing the hints inside applyStages would be shorter, but it would give up the existing check of the form without hints. Using the hints only in the run with the library's transform would mix two causes of error in one comparison. Running both forms side by side on the same dry block keeps each failure attributable.

The polarity needs care, because the two kinds of report are opposite. render returns false for silence, whereas applyDelay and applyReverb return true for it. I negate the engine's result once, right at the call, and from there a single boolean called silent travels through the stages. When a program leaves the delay or the reverb off, that stage is skipped and silent keeps its value, which is right because the buffers have not changed either.

Each report is checked at the point where it is made: after the engine, after the delay and after the reverb. A report counts as false when it says silent and either channel contains a nonzero sample. I compare with 0.0f, so a negative zero still counts as silence. The opposite case, a block of zeros that is not reported, is not a fault for the delay or the reverb, because their return value only says what is known. The limiter returns nothing, so there is no report to check after it.

Take a block whose left channel holds one sample of 0.25 while render returns false. Under the present lines the return value is lost, and the stages look at the buffers and process the sample normally, so the output checks can pass. Under the new lines silent is true, holdsOnlyZeros returns false, and falseSilenceReports rises by at least one, so the expectation of zero fails and names the scenario. A block of zeros for which render returns false raises silentBlocks by one and no false report at the engine's check.

For the sound itself I measure the hinted output against the reference stages, exactly as the output without hints is measured, and apply the same limit. Demanding equality to the bit between the two forms is tempting, but the header only promises that the hint spares a sleeping stage the look, and the reference is already the yardstick here. If signalEnergy is 4.0 and hintedErrorEnergy is 1.0e-9, the ratio is 2.5e-10, or about -96 dB, and the check fails. With an error energy of 1.0e-10 the ratio is 2.5e-11, or about -106 dB, and it passes. At present neither figure is computed. When the reference output is silent, the hinted error must be exactly zero, which follows the branch that already guards the division.

These checks could pass without testing anything if the engine never reported silence, because then every first hint would be false. A scenario with no events closes that gap: the engine has nothing to play, so by the contract of render each of its blocks must be reported silent. I therefore expect silentBlocks to equal the scenario's block count whenever its event list is empty. For scenarios with notes I expect no particular count, since that depends on how long each program's release lasts.

The new members of Outcome go at the end of the struct and have default initialisers, so the existing construction of an Outcome in play should keep compiling as it is. The run with the library's transform fills them too, but I assert them only for the own transform. The library's result is still judged on output, which continues to come from the stages without hints.

The cost is one more processor per play and one more pass through the stages per block, with no extra engine rendering. The comment in the loop speaks of both paths, which would be wrong once there are three, so it has to change, and the summary at the top of the file should mention the hints. The failure messages say "with silence hints", so that a reader can tell at once which form of the stages has drifted.

@@ -1,7 +1,8 @@
 // Every factory program played through fixed scenarios at 48 kHz: with the own transform the
 // engine's output must match its recorded fingerprint bit for bit, the output stages must stay more
-// than 100 dB below the signal away from the plain reference stages, and the library's transform
-// must keep the whole output within 100 dB of the own transform's.
+// than 100 dB below the signal away from the plain reference stages, with or without being told
+// which blocks are silent, and the library's transform must keep the whole output within 100 dB of
+// the own transform's.
 #include "engine/processor/EffectsTestAccess.h"
 #include "engine/processor/ReferenceOutputStages.h"
 #include "engine/processor/ZarvProcessor.h"
@@ -125,6 +126,9 @@
     double errorEnergy;
     double signalEnergy;
     std::vector<float> output; // left and right of every block, after the processor's stages
+    double hintedErrorEnergy = 0.0; // like errorEnergy, for the stages given silence hints
+    int silentBlocks = 0;           // blocks that the engine reported as silent
+    int falseSilenceReports = 0;    // reports of silence for a block that held sound
 };
 
 // The delay and reverb are run only when the program's effect flags are set. The limiter is run on
@@ -138,6 +142,40 @@
     if (fx.reverbOn)
         p.applyReverb (left, right, kBlock);
     p.applyLimiter (left, right, kBlock);
+}
+
+// True when both channels of a block hold only zeros, of either sign.
+bool holdsOnlyZeros (const float* left, const float* right)
+{
+    const auto isZero = [] (float sample) { return sample == 0.0f; };
+    return std::all_of (left, left + kBlock, isZero) && std::all_of (right, right + kBlock, isZero);
+}
+
+// Runs the same stages as applyStages, but hands each one the silence reported by whatever ran
+// before it; silent is the engine's own report. Returns how many reports were false.
+int applyStagesWithHints (ZarvProcessor& p, float* left, float* right, bool silent)
+{
+    int falseReports = 0;
+    const auto checkReport = [&]
+    {
+        if (silent && !holdsOnlyZeros (left, right))
+            ++falseReports;
+    };
+
+    const auto& fx = EffectsTestAccess::fx (p);
+    checkReport();
+    if (fx.delayOn)
+    {
+        silent = p.applyDelay (left, right, kBlock, silent);
+        checkReport();
+    }
+    if (fx.reverbOn)
+    {
+        silent = p.applyReverb (left, right, kBlock, silent);
+        checkReport();
+    }
+    p.applyLimiter (left, right, kBlock, silent);
+    return falseReports;
 }
 
 // Applies the same sequence as applyStages, but through the reference object. The delay is also
@@ -171,7 +209,12 @@
     // that is 962,560 floats.
     outcome.output.reserve (size_t (scenario.blocks) * 2 * kBlock);
     std::vector<float> dryL (kBlock), dryR (kBlock), outL (kBlock), outR (kBlock), refL (kBlock),
-        refR (kBlock);
+        refR (kBlock), hintedL (kBlock), hintedR (kBlock);
+    // Only the effect stages of this second processor run, so that the stages given silence hints
+    // have a state of their own.
+    auto hinted = std::make_unique<ZarvProcessor>();
+    hinted->setCurrentProgram (program);
+    hinted->prepareToPlay (kRate, kBlock);
     for (int block = 0; block < scenario.blocks; ++block)
     {
         // Every event is scanned on every block. Events for the current block are sent to the
@@ -190,17 +233,21 @@
         // block's samples.
         std::fill (dryL.begin(), dryL.end(), 0.0f);
         std::fill (dryR.begin(), dryR.end(), 0.0f);
-        p->engine.render (dryL.data(), dryR.data(), kBlock);
+        // render returns false when it added nothing but silence.
+        const bool silent = !p->engine.render (dryL.data(), dryR.data(), kBlock);
+        outcome.silentBlocks += silent ? 1 : 0;
         // Only the dry engine output is hashed, so the effect stages cannot change the
         // fingerprint.
         fingerprint.add (dryL.data(), kBlock);
         fingerprint.add (dryR.data(), kBlock);
 
-        // Both paths start from identical copies of the dry block. The processor and the reference
-        // object each carry their own state from block to block.
-        outL = refL = dryL;
-        outR = refR = dryR;
+        // All three paths start from identical copies of the dry block. The two processors and the
+        // reference object each carry their own state from block to block.
+        outL = refL = hintedL = dryL;
+        outR = refR = hintedR = dryR;
         applyStages (*p, outL.data(), outR.data());
+        outcome.falseSilenceReports +=
+            applyStagesWithHints (*hinted, hintedL.data(), hintedR.data(), silent);
         applyReferenceStages (*p, reference, refL.data(), refR.data());
         // The output is stored block by block, with kBlock left samples followed by kBlock right
         // samples.
@@ -211,6 +258,9 @@
             const double dl = double (outL[size_t (i)]) - double (refL[size_t (i)]);
             const double dr = double (outR[size_t (i)]) - double (refR[size_t (i)]);
             outcome.errorEnergy += dl * dl + dr * dr;
+            const double hl = double (hintedL[size_t (i)]) - double (refL[size_t (i)]);
+            const double hr = double (hintedR[size_t (i)]) - double (refR[size_t (i)]);
+            outcome.hintedErrorEnergy += hl * hl + hr * hr;
             outcome.signalEnergy +=
                 double (refL[size_t (i)]) * refL[size_t (i)] + double (refR[size_t (i)]) * refR[size_t (i)];
         }
@@ -313,6 +363,18 @@
                 << all[s].name << ": " << 10.0 * std::log10 (outcome.errorEnergy / outcome.signalEnergy)
                 << " dB";
 
+        // The same bound holds for the stages that are told of silence.
+        if (outcome.signalEnergy == 0.0)
+            EXPECT_EQ (outcome.hintedErrorEnergy, 0.0) << all[s].name << " with silence hints";
+        else
+            EXPECT_LT (outcome.hintedErrorEnergy / outcome.signalEnergy, kMaxErrorToSignal)
+                << all[s].name << " with silence hints: "
+                << 10.0 * std::log10 (outcome.hintedErrorEnergy / outcome.signalEnergy) << " dB";
+        EXPECT_EQ (outcome.falseSilenceReports, 0) << all[s].name << ": sound in a block reported silent";
+        // Without a note the engine must report every block, so the hints are known to be given.
+        if (all[s].events.empty())
+            EXPECT_EQ (outcome.silentBlocks, all[s].blocks) << all[s].name;
+
         // This makes a second, independent render from a fresh processor. It is compared on the
         // final processed output rather than by fingerprint, because only the 100 dB bound is
         // required here.
